The reference stretch sizes its strip buffer for 16 rows whatever the source measures. A very wide picture therefore takes megabytes, and a picture of a few rows takes room for rows it lacks. Make the buffer suit the source's dimensions, with the output bytes unchanged.

StretchReference allocates kStripRows times src.BufferRowBytes() and then calls Take with the same fixed count of 16. Neither the row length nor plan.srcHeight plays a part. SourceStrips promises that only the strips being filtered exist in memory, so the size of this buffer is the cost of reading a RowSource, and today it grows in step with the width.

I want the row count to come from two limits besides 16: the height of the source, and a byte budget of 256 KiB for the buffer. The comment on kStripRows already says that any number of rows gives the same bytes, so the count is free to vary. Simply lowering kStripRows would shrink the wide case too, but it would also make ordinary narrow sources go through more Take calls for no gain. The allocation and the Take call must use the same number, because Take may write as many rows as it is told the buffer holds. I therefore compute the count once and pass it to both.

Take a row of 262,140 bytes, which is 65,535 pixels of 4 bytes, in a source at least 16 rows high. The present code asks for 4,194,240 bytes; with the budget, one row fits and the buffer is 262,140 bytes. For a source 3 rows high with rows of 2,400 bytes, the buffer goes from 38,400 bytes to 7,200. A source at least 16 rows high with the same 2,400-byte rows keeps its 16 rows.

Two cases need care. BufferRowBytes() is 0 when a bitmap lends its rows, so the division has to be skipped there. A row larger than the budget must still give a count of one, otherwise Take would be asked for no rows and the loop would end at once. CheckedAllocationSize still guards the product, although an extremely wide source that it refuses at 16 rows can now pass this check. A RowSource may also see smaller ReadRows requests, which its contract allows. A test should compare the output with the fast path for a source with rows above 256 KiB and for one under 16 rows high.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Memory.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Rows taken from the source at a time: any number gives the same bytes.
+// The most rows taken from the source at a time: any number gives the same bytes.
 constexpr int kStripRows = 16;
+// The most bytes a strip buffer takes, unless a single row is larger.
+constexpr uint64_t kStripBytes = uint64_t(256) << 10;
+
+// Rows to take at a time from a source of height rows, each rowBytes long in the strip buffer
+// (0 when the rows are lent): no more than the source has, and at least one however wide it is.
+int StripRows(int height, uint64_t rowBytes) {
+  const int rows = std::min(kStripRows, height);
+  if (rowBytes == 0) return rows;
+  const uint64_t fitting = std::max<uint64_t>(kStripBytes / rowBytes, 1);
+  return static_cast<int>(std::min<uint64_t>(fitting, uint64_t(rows)));
+}
 
 // acc + value * weight formed in long double, the x87's 80-bit format, whose 64-bit significand
 // holds the product of two floats exactly, and rounded once, to a float, when stored.
@@ -85,9 +97,10 @@
   work.SetPixelFormat(channels == 4 ? pf32bit : pf24bit);
   {
     const ContributorLists columns(plan.xscale, plan.dstWidth, plan.srcWidth, plan.kernel, plan.support);
+    const int stripRows = StripRows(plan.srcHeight, src.BufferRowBytes());
     const std::unique_ptr<uint8_t[]> buffer =
-        AllocateUninitialized(CheckedAllocationSize(kStripRows, src.BufferRowBytes()));
-    for (SourceStrips::Strip strip; (strip = src.Take(kStripRows, buffer.get())).count > 0;) {
+        AllocateUninitialized(CheckedAllocationSize(uint64_t(stripRows), src.BufferRowBytes()));
+    for (SourceStrips::Strip strip; (strip = src.Take(stripRows, buffer.get())).count > 0;) {
       for (int r = 0; r < strip.count; ++r) {
         const uint8_t* in = strip.rows + strip.stride * size_t(r);
         uint8_t* out = work.ScanLine(strip.first + r);
